The replay tool's command line takes an option's value only from the next argument. The common spelling `--steps=100` is refused as an unknown option, which misleads because `--steps` exists. Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. An empty value after `=` should be reported as missing. A flag written with a value, such as `--watch=1`, should be refused with a message saying that it takes no value. Command lines that are accepted today must keep their meaning.

The loop in `parseReplayOptions` copies each argument whole into `option` and compares it with the known names. An option that takes a value then reads `argv[++index]`. Nothing looks for an `=` inside the argument, so the name and its value can only be two separate arguments. The comment at the top of the source describes the same rule: flags set booleans, and the other options take the next argument.

The consequence is a misleading message. With `--steps=100`, `option` holds the full text `--steps=100`, which equals none of the names, so the function returns `unknown option '--steps=100'`. A user who reads that may well conclude that the tool has no `--steps`, when only the spelling is wrong. Many command-line tools accept both spellings, so this is an easy mistake to make in a script that starts replays.

I split the argument before any comparison takes place. A small helper, `splitArgument`, returns an `Argument` with the name and an optional value. For `--steps=100` the name is `--steps` and the value is `100`, so the existing comparison with `--steps` succeeds and `readSteps` receives `100`, exactly as it does for `--steps 100`. The value is a `std::optional<std::string>` because I have to tell `--trace` with no `=` from `--trace=` with nothing after it. The first should still look at the next argument, while the second should not.

An alternative is to rewrite `argv` beforehand into a list in which `--steps=100` becomes two entries. That would leave the loop almost untouched, but it loses the information that the value was attached. `--watch=1` would turn into `--watch` followed by `1`, and the complaint would be about an unknown option `1`, which is no better than today. Another alternative is a prefix test for each option, but that repeats the same string handling in every branch. Splitting once at the top of the loop avoids both problems.

The split happens at the first `=`, so the rest of the text belongs to the value even when it contains further equals signs. `--dir=a=b` gives the directory `a=b`, which is the only reading that lets such a path be written in this form. The two-argument form `--dir a=b` is unaffected, because the value is read straight from `argv` and never goes through the helper. Only arguments that start with `--` are split. `-h=1` therefore stays whole and is still reported as unknown, since an attached value after `=` is a convention of long options.

Flags need a decision of their own. Once the name is split off, `--watch=1` would match `--watch` and silently turn the flag on, and `--watch=0` would do the same, which is the opposite of what its author means. I refuse an attached value on a flag with `--watch takes no value`. Today that argument gives `unknown option '--watch=1'`, so it is an error before and after, and only the text becomes more precise. To apply the check in one place, I move the flag names into `findFlag`, which returns a pointer to the boolean or `nullptr`. The loop then has a single flag branch instead of two. `--help` and `-h` still set `options.help` and continue, so a bad option after them is still reported.

Reading the value now has two sources. When the argument carries a value, that value is used and `index` does not move, so the following argument is parsed as an option of its own. Otherwise the next argument is taken if there is one. A single test for an empty `value` then covers a missing argument, an empty next argument and an empty text after `=`, and all three give the present wording, such as `--trace needs a value`. I do not let `--trace=` fall back to the next argument, because `--trace= --map world.png` would then take `--map` as the trace's file name and be refused with `unknown option 'world.png'`.

That last point touches a behaviour which the present comment states deliberately: `--trace --map` takes `--map` as the file name. I keep it, since command lines that work now must go on working, and a file name may legitimately start with two dashes.

The message for an unknown option should still quote what the user typed. If it used the split name, `--foo=bar` would be reported as `--foo`, whereas today the whole argument appears. I therefore build that message from `argv[index]`, which at that point is still the argument under examination.

The signature stays as it is, and `main.cpp` keeps passing `argc`, `argv` and the options and receiving a string. The comment at the top has to mention the second spelling, because its current sentence about the next argument would otherwise be incomplete. The usage text gets one line that shows the equivalence with `--steps`, which is enough to make the form discoverable without doubling every entry.

Tests should pin that `--steps=100` and `--steps 100` both set `steps` to 100, and that `--dir=a=b` sets `dir` to `a=b`. They should check that `--trace=` followed by another argument returns `--trace needs a value`, and that `--watch=1` returns `--watch takes no value` with `watch` still false. One case should parse `--map=world.png --watch` and find both fields set, which proves that the attached form does not swallow its neighbour. Finally, `--foo=bar` should still be quoted in full, and `--trace --map` should still set `trace` to `--map`.

@@ -1,8 +1,8 @@
 /*
  * Fills ReplayOptions from the command line and stops at the first problem. Flags set booleans,
- * and the other options take the next argument. A repeated option keeps its last value. The checks
- * that involve two options run after the loop, so the order of options on the line does not
- * matter.
+ * and the other options take the text after '=' in '--name=value' or else the next argument. A
+ * repeated option keeps its last value. The checks that involve two options run after the loop, so
+ * the order of options on the line does not matter.
  */
 #include "tools/replay/ReplayOptions.h"
 
@@ -22,10 +22,28 @@
     "  --watch         play it in the game's window at the game's pace (16 ms between steps)\n"
     "  --timedemo      play it in the game's window as fast as it goes; then the frame times\n"
     "                  on standard error\n"
+    "A value can also follow '=' in the same argument: '--steps=100' is '--steps 100'.\n"
     "A recorded session's checkpoints are compared as it runs: a difference stops it with\n"
     "'desync at step N' and exit status 3.\n";
 
 namespace {
+
+// One argument of the command line: an option's name and, in '--name=value', the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // empty: there is no '='; it can hold an empty text
+};
+
+// Splits at the first '=', so the value can contain more of them. Only long options are split:
+// '-h=1' stays whole and is unknown.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::string readSteps(const std::string& text, ReplayOptions& options)
 {
@@ -47,20 +65,32 @@
     return "";
 }
 
+// Returns the boolean that the flag sets, or nullptr when the name is not a flag.
+bool* findFlag(const std::string& name, ReplayOptions& options)
+{
+    if (name == "--help" || name == "-h") {
+        return &options.help;
+    }
+    if (name == "--watch") {
+        return &options.watch;
+    }
+    return name == "--timedemo" ? &options.timedemo : nullptr;
+}
+
 } // namespace
 
 std::string parseReplayOptions(int argc, const char* const* argv, ReplayOptions& options)
 {
     // Index 0 is the program's name.
     for (int index = 1; index < argc; ++index) {
-        const std::string option = argv[index];
+        const Argument argument = splitArgument(argv[index]);
+        const std::string& option = argument.name;
         // Help does not stop parsing, so a later bad option is still reported.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--watch" || option == "--timedemo") {
-            (option == "--watch" ? options.watch : options.timedemo) = true;
+        if (bool* const flag = findFlag(option, options)) {
+            if (argument.value) {
+                return option + " takes no value";
+            }
+            *flag = true;
             continue;
         }
         std::string* target = nullptr;
@@ -75,14 +105,20 @@
         } else if (option == "--frame") {
             target = &options.frame;
         } else if (option != "--steps") {
-            return "unknown option '" + option + "'";
+            return "unknown option '" + std::string(argv[index]) + "'";
         }
-        // An empty argument counts as missing. An argument that starts with '--' is still taken as
-        // the value, so '--trace --map' writes the trace to a file named '--map'.
-        if (index + 1 == argc || argv[index + 1][0] == '\0') {
+        // An empty value counts as missing, and '--trace=' does not go on to the next argument. A
+        // next argument that starts with '--' is still taken as the value, so '--trace --map'
+        // writes the trace to a file named '--map'.
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (index + 1 < argc) {
+            value = argv[++index];
+        }
+        if (value.empty()) {
             return option + " needs a value";
         }
-        const std::string value = argv[++index];
         if (target == nullptr) {
             std::string problem = readSteps(value, options);
             if (!problem.empty()) {
